The tests for launches as nobody leave part of the fixture's promise unchecked. A program in a private clone is only ever launched directly, although the fixture also promises to make it reachable when a wrapper such as /bin/sh execs it. For a board made under a private TMPDIR, only access to its root is checked, and no program runs on it. Please cover both: the private program should give the same results through the shell as directly, and zarn run as nobody should open an area on such a board and leave the board untouched. Otherwise a regression in either would go unnoticed.

The first test copies zarn into a directory of mode 0700 and launches that copy as nobody for two areas. In both launches the program is the first argument, because `LaunchFor(program.string(), ...)` puts it there. The fixture's documentation promises more than that: a launch as nobody handles each program among the arguments, including one that a wrapper such as `/bin/sh -c` execs. If the fixture came to treat only `args[0]`, this test would still pass.

The TMPDIR test has a similar gap. It constructs a `Board` while TMPDIR points into a private directory and asks `NobodyMay` whether the root can be read and searched. That answer covers one directory. It says nothing about the drive directory, the AreaFile or the dir.bbs below the root, and those are what the program needs. The board is also destroyed at the end of the inner block, before anything could run on it.

For the wrapper I want the same two areas and the same expectations as for the direct launch, since the shell should make no difference. The natural place is the existing loop over `cases`: each case now goes through two launches, one with the program first and one with `/bin/sh` first. A separate test would have to repeat the private copy, the locked directory and the table of expected results, and the two tables could drift apart.

The shell's script is `exec "$0" "$@"`, with the program's path as the argument right after it. This matters because the fixture is documented to replace programs among the arguments, so the path has to be an argument of its own. I do not want to write the path into the script text, because the promise does not clearly cover a path buried inside a longer string. Using `exec` also means that the program takes the shell's place, so the exit status that the test sees is the program's own.

Take area 7 as an example. At present there is one launch, with the private program, `C:\BBS` and `7`, and it must exit with 0 and record the host path of `c/FILES`. In the new loop that launch remains, and a second one has the arguments `/bin/sh`, `-c`, the script, the private program, `C:\BBS` and `7`. The shell sees the program as `$0` and the other two as `$@`. It must also end with 0, print "Jumping to Area No. 7" and record `c/FILES`.

Area 6 is the more telling case, because `c/LOCKED` has no permissions at all. Root would enter it, so the expected status 5 and the recorded directory `c` show that the child really is nobody. Running this case through the shell as well shows that the wrapped program has not kept root's rights. If the private program were left where it is, the shell could not exec it, there would be no jump line and the recorded file would be missing, so the checks would fail clearly.

Three launches now need the same treatment: no terminal, `as_nobody` set, `ZARN_CWD_FILE` pointing at a file that does not exist yet, and then checks of status, output and recorded directory. I move this into a helper on `NobodyTest`, `ExpectJump`, which takes the launch by value so that it can set those fields. It removes the old file before each run. That matters more now, because a direct launch and a wrapped one expect the same content, and a file left by the first could otherwise satisfy the check for the second.

The open area is also needed on two boards, so a second helper, `WriteOpenArea`, maps drive C and writes SYSTEM7.BBS and the dir.bbs of `c/FILES` on whichever board it is given. The locked area stays in the first test, which is the only one that uses it. All the bytes written are the same as before, so the existing cases keep their meaning.

In the TMPDIR test I drop the inner block, so the private board lives until the end of the test. It is declared after `tmp`, so it is still destroyed before the private directory is removed. The check on the root stays, and TMPDIR is put back right after it. The launch comes only then, because the fixture may create directories of its own for the run. I have not confirmed whether they depend on TMPDIR, and this test is about where the board lies.

`LaunchFor` uses the fixture's own `board`, so the launch has to be redirected: its environment becomes `private_board.Env()` and its working directory the private board's root. With TMPDIR at a path such as `/tmp/zarn-private-abc123`, the present lines accept any board whose root answers `NobodyMay` with true. The new lines also demand that zarn, as nobody, exits with 0 for area 7 and records `c/FILES` of that very board.

`Run` checks that the fixture's own board is unchanged, but it knows nothing of a second board. I therefore take a `SnapshotTree` of the private board before the launch and compare it with `TreeUnchanged` afterwards. Without that, this run would be the one case here where a program could write to its board without failing a test.

On failure it has to be clear which launch went wrong. The loop keeps its trace of the area and adds one with `launch.args[0]`, which is either the private path or `/bin/sh`. I leave out the zarn10 edition, because the promise concerns how a program is reached and not which edition it is. The comments at the top and above the first test should mention the wrapper, since they describe what is being promised. As before, the whole suite is skipped when the tests do not run as root.

@@ -1,5 +1,6 @@
-// The fixture's own promise: a child run as nobody reaches the program and
-// the board wherever the tests were built. A clone under a directory that
+// The fixture's own promise: a child run as nobody reaches the program, named
+// by the launch itself or by a wrapper such as /bin/sh -c, and the board,
+// wherever the tests were built. A clone under a directory that
 // others cannot enter (made by mktemp -d, a home of mode 0700 or 0750) is
 // where many users keep their work.
 #include <stdlib.h>
@@ -49,11 +50,36 @@
     // tests themselves reach.
     if (geteuid() != 0) GTEST_SKIP() << "not root: a launch as nobody runs as the test's user";
   }
+
+  // Maps C: on `on` and writes area 7 there, whose directory c/FILES is open
+  // to everyone.
+  static void WriteOpenArea(Board& on) {
+    on.MapDrive('C');
+    on.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\FILES\\");
+    on.WriteDirBbs("c/FILES", "Open\r\n");
+  }
+
+  // Runs `launch`, which chooses `area`, as nobody and without a terminal;
+  // checks its exit status, the jump it reports and the directory it records.
+  void ExpectJump(Launch launch, const std::string& area, int status,
+                  const std::string& recorded) {
+    launch.terminal = false;
+    launch.as_nobody = true;
+    launch.env["ZARN_CWD_FILE"] = CwdFilePath().string();
+    // What an earlier run recorded must not pass for this one's.
+    fs::remove(CwdFilePath());
+    auto s = Run(launch);
+    EXPECT_EQ(s->exit_code(), status) << s->err();
+    EXPECT_NE(s->out().find("Jumping to Area No. " + area), std::string::npos)
+        << s->out() << s->err();
+    EXPECT_EQ(ReadCwdFile(), recorded);
+  }
 };
 
 // The program kept where only the test's user may go, as a private clone
 // keeps its build: run as nobody, it runs all the same, and as nobody still,
-// whom a locked directory keeps out.
+// whom a locked directory keeps out. A shell that execs the program makes no
+// difference to either.
 TEST_F(NobodyTest, RunsAProgramKeptWhereOnlyTheTestsUserMayGo) {
   PrivateDir clone;
   fs::path program = clone.path() / "build" / "zarn";
@@ -61,9 +87,7 @@
   fs::copy_file(ZarnPath(), program);
   ASSERT_FALSE(NobodyMay(program, X_OK)) << "the copy should be out of nobody's reach";
 
-  board.MapDrive('C');
-  board.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\FILES\\");
-  board.WriteDirBbs("c/FILES", "Open\r\n");
+  WriteOpenArea(board);
   board.WriteAreaFile("c/BBS/SYSTEM6.BBS", "C:\\LOCKED\\");
   board.WriteDirBbs("c/LOCKED", "Locked\r\n");
   fs::permissions(board.Path("c/LOCKED"), fs::perms::none);
@@ -78,16 +102,14 @@
                {"6", 5, board.Path("c").string()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
-    Launch launch = LaunchFor(program.string(), {"C:\\BBS", c.area});
-    launch.terminal = false;
-    launch.as_nobody = true;
-    launch.env["ZARN_CWD_FILE"] = CwdFilePath().string();
-    std::filesystem::remove(CwdFilePath());
-    auto s = Run(launch);
-    EXPECT_EQ(s->exit_code(), c.status) << s->err();
-    EXPECT_NE(s->out().find(std::string("Jumping to Area No. ") + c.area), std::string::npos)
-        << s->out() << s->err();
-    EXPECT_EQ(ReadCwdFile(), c.recorded);
+    for (const Launch& launch :
+         {LaunchFor(program.string(), {"C:\\BBS", c.area}),
+          // The shell is within nobody's reach; the program it execs is not.
+          LaunchFor("/bin/sh",
+                    {"-c", "exec \"$0\" \"$@\"", program.string(), "C:\\BBS", c.area})}) {
+      SCOPED_TRACE(launch.args[0]);
+      ExpectJump(launch, c.area, c.status, c.recorded);
+    }
   }
 }
 
@@ -99,15 +121,24 @@
   std::optional<std::string> saved;
   if (was != nullptr) saved = was;
   setenv("TMPDIR", tmp.path().c_str(), 1);
-  {
-    Board private_board;
-    EXPECT_TRUE(NobodyMay(private_board.root(), R_OK | X_OK)) << private_board.root();
-  }
+  Board private_board;
+  EXPECT_TRUE(NobodyMay(private_board.root(), R_OK | X_OK)) << private_board.root();
   if (saved) {
     setenv("TMPDIR", saved->c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
+
+  // The root alone does not make a board: the program must get at the files
+  // below it too. Run watches only the fixture's own board, so this one is
+  // compared here.
+  WriteOpenArea(private_board);
+  TreeSnapshot before = SnapshotTree(private_board.root());
+  Launch launch = LaunchFor(ZarnPath(), {"C:\\BBS", "7"});
+  launch.env = private_board.Env();
+  launch.cwd = private_board.root().string();
+  ExpectJump(launch, "7", 0, private_board.Path("c/FILES").string());
+  EXPECT_TRUE(TreeUnchanged(before, private_board.root()));
 }
 
 }  // namespace
